Colour decoding of uncompressed true-colour BMP rows handles every pixel on its own, even in the two most ordinary layouts: 24 bits, and 32 bits in blue, green, red, unused byte order without an alpha mask. In both, the stored bytes already are the channel values, so a large picture costs far more work than its layout needs. Please let 24-bit rows use the vector instructions the processor offers, and spare the ordinary 32-bit layout the mask arithmetic. The decoded colours must stay exactly the same at every SIMD level and for any row width.

Today RowLoop picks one member function per picture from the bit count alone. For 24 and 32 bits that is DecodeAs<24> and DecodeAs<32>, and both run the same loop: for each x they build a TRgba through At<kBitCount> and copy its bytes to the output. The choice is made once, which is good, but it cannot tell a 32-bit picture with plain byte masks from one with unusual bit fields. Nor does it look at what the vector level offers.

For 24-bit rows the kernel table already has what I need. Kernels().bgrToRgba turns blue, green, red bytes into red, green, blue and an opaque alpha, converts as many pixels from the start as whole vectors cover, and returns that number. It was written for the page's canvas, but the output format is the one this decoder fills. So I call it instead of writing intrinsics here, which also keeps the question of the level in the one place meant for it. The slot may be empty at a level, and then the plain loop has to do the whole row.

DecodeBgr24 therefore calls the kernel when there is one and hands the remaining pixels to DecodeAs<24>. This works without changing DecodeAs, because a 24-bit pixel starts on a byte boundary: the tail is simply the same kind of row, beginning 3 * done bytes into the input and done * kRgbaBytes into the output. I take the function pointer in the constructor, as TBitPlanes does with its own kernels, so no row has to ask for the table again. The input span is exactly 3 * width bytes, so the row's padding is never offered to the kernel as pixels.

For 32 bits there is no kernel that gives full colour, and adding one would reach beyond this decoder. The saving available here is to recognise the layout. When the masks equal kMasks888 and alphaMask is zero, each channel is a whole byte in a known position, so DecodeBgrx32 copies three bytes and writes kOpaque. The compiler can probably vectorise such a loop by itself. RowLoop has to see the masks for this, so it takes the header instead of the bit count.

The condition must be strict. A 32-bit picture with red and blue masks swapped, with channels of ten bits, or with an alpha mask still needs DecodeAs<32>, because either the byte order or the scaling differs, or the fourth byte means something. The comparison covers all three colour masks at once, and the alpha test is separate because alphaMask is not part of TChannelMasks.

Take a 24-bit pixel stored as 0x10, 0x20, 0x30. The present loop yields red 0x30, green 0x20, blue 0x10 and alpha 255, and the kernel is specified to give the same four bytes. In a row 37 pixels wide, if the kernel returns 32, DecodeAs<24> continues at input byte 96 and output byte 128 and decodes the last 5 pixels. If the slot is empty, done is 0 and all 37 go through the plain loop. A 32-bit pixel 0x10, 0x20, 0x30, 0x99 under kMasks888 has the value 0x99302010, whose masked channels are 0x30, 0x20 and 0x10. DecodeBgrx32 reads those from bytes 2, 1 and 0 and ignores 0x99, so the result is 0x30, 0x20, 0x10, 255 either way.

Very short rows deserve a thought, since the decoder is probably also asked for single pixels, for example to find the colour of missing data. With a width of 1 the kernel gets a 3-byte span, which covers no whole vector, so it should return 0 and the plain loop decodes the pixel. A width of 0 gives empty spans and no loop iterations.

A test should decode the same 24-bit picture at each level set through LimitSimdLevel and compare the bytes, with widths from 1 to somewhat past two vectors so that every tail length occurs. For 32 bits it should compare the plain layout, with junk in the unused byte, against the expected colours. It should also decode one picture with swapped masks and one with an alpha mask, to pin down that those stay on the masked loop.

@@ -12,6 +12,7 @@
 #include "convert/bmp_decoder.h"
 #include "convert/bmp_format.h"
 #include "convert/rle.h"
+#include "kernels/kernels.h"
 
 namespace zeltra {
 
@@ -133,16 +134,17 @@
         green_(header.masks.green),
         blue_(header.masks.blue),
         alpha_(header.alphaMask),
-        decode_(RowLoop(header.bitCount)) {}
+        decode_(RowLoop(header)),
+        bgrToRgba_(Kernels().bgrToRgba) {}
 
   void Decode(const std::uint8_t* bytes, std::span<std::uint8_t> out) const { (this->*decode_)(bytes, out); }
 
  private:
   using TRowLoop = void (TStoredRowDecoder::*)(const std::uint8_t*, std::span<std::uint8_t>) const;
 
-  // The loop for the picture's bit count, chosen once rather than for every pixel.
-  static TRowLoop RowLoop(std::uint16_t bitCount) {
-    switch (bitCount) {
+  // The loop for the picture's bit count and masks, chosen once rather than for every pixel.
+  static TRowLoop RowLoop(const TBmpHeader& header) {
+    switch (header.bitCount) {
       case 1:
         return &TStoredRowDecoder::DecodeAs<1>;
       case 4:
@@ -152,8 +154,11 @@
       case 16:
         return &TStoredRowDecoder::DecodeAs<16>;
       case 24:
-        return &TStoredRowDecoder::DecodeAs<24>;
+        return &TStoredRowDecoder::DecodeBgr24;
       default:
+        if (header.masks == kMasks888 && header.alphaMask == 0) {
+          return &TStoredRowDecoder::DecodeBgrx32;
+        }
         return &TStoredRowDecoder::DecodeAs<32>;
     }
   }
@@ -165,6 +170,30 @@
     for (std::size_t x = 0; x < width; ++x, pixel += kRgbaBytes) {
       const TRgba colour = At<kBitCount>(bytes, x);
       std::copy(colour.begin(), colour.end(), pixel);
+    }
+  }
+
+  // 24-bit pixels: the kernel takes as many from the start as its vectors cover, the
+  // plain loop the rest, which is the whole row where the level has no kernel.
+  void DecodeBgr24(const std::uint8_t* bytes, std::span<std::uint8_t> out) const {
+    const std::size_t width = out.size() / kRgbaBytes;
+    std::size_t done = 0;
+    if (bgrToRgba_ != nullptr) {
+      done = bgrToRgba_({bytes, 3 * width}, out);
+    }
+    DecodeAs<24>(bytes + 3 * done, out.subspan(done * kRgbaBytes));
+  }
+
+  // 32-bit pixels of bytes blue, green, red and one that is not used (kMasks888, no
+  // alpha): every channel is a whole byte, copied without masks or scaling.
+  void DecodeBgrx32(const std::uint8_t* bytes, std::span<std::uint8_t> out) const {
+    const std::size_t width = out.size() / kRgbaBytes;
+    std::uint8_t* pixel = out.data();
+    for (std::size_t x = 0; x < width; ++x, bytes += 4, pixel += kRgbaBytes) {
+      pixel[0] = bytes[2];
+      pixel[1] = bytes[1];
+      pixel[2] = bytes[0];
+      pixel[3] = kOpaque;
     }
   }
 
@@ -197,6 +226,8 @@
   TChannelScale blue_;
   TChannelScale alpha_;
   TRowLoop decode_;
+  // The kernel for 24-bit rows, of the level when the decoder was made; none where it has none.
+  decltype(TKernels::bgrToRgba) bgrToRgba_;
 };
 
 void ReadStoredColours(TByteReader& reader, const TBmpHeader& header, TColourRowWriter& writer) {
